Make the drop shadow of text follow the whole shape that is drawn. Today a style with an outer outline gets a shadow sized without that rim, so a small shadow offset can leave the shadow completely hidden behind the text. A translucent shadow on outlined or emboldened text also comes out darker in a band along the glyph edges. The shadow should reach as far as the text with its outlines and emboldening, and have one even opacity. Existing pictures with such shadows will look different, but measured text sizes and picture sizes must not change.

paintLayout paints the shadow first, and its stroke width is the larger of outlineWidth * 2 and embolden. The layers painted over it can be wider than that. The outer outline uses (outlineWidth + outerWidth) * 2 + embolden, so the shadow ignores outerWidth altogether and never adds embolden to the outline. A shadow that is narrower than the text in front of it has to spend part of its offset just catching up with the rim before any of it shows.

With outlineWidth 3, a visible outerOutline of outerWidth 2, embolden 1 and shadowDy 2, the outer stroke is 11 wide and reaches 5.5 beyond the glyph. The shadow stroke is max(6, 1) = 6, so it reaches 3, and the offset brings it to 5 on the lower side. That is still inside the 5.5 of the rim, so an opaque rim hides the shadow completely. With a shadow stroke of 11, the shadow reaches 7.5 at the bottom and 2 pixels of it show, which is exactly what the offset asks for.

There is a second flaw in the same block. The shadow is stroked with cairo_stroke_preserve and then filled, both with the shadow's own alpha. The inner half of the stroke lies inside the glyph, so that band is painted twice. At alpha 0.5 the band ends up at 1 - 0.5 * 0.5 = 0.75 while the rest of the shadow stays at 0.5. Simply widening the stroke would make this worse, because the doubled band grows with the stroke. The two flaws therefore belong in one change.

For the width, measureText already has the right formula: embolden, plus the outline on both sides, plus the outer outline on both sides when its alpha is above zero. I move that expression unchanged into a small helper, silhouetteWidth, and use it for both the measured box and the shadow stroke. I prefer this to adding another term to the max in paintLayout, because a second formula is how the shadow came to disagree with the measured box. Since the expression is the same, measureText returns the same numbers as before.

For the opacity, I draw the shadow opaque inside a cairo group and then paint the group once with the shadow's alpha. Stroke and fill can overlap freely there, because opaque paint over opaque paint of the same colour changes nothing. The group inherits the round line join that is set just before it, and user coordinates stay the same inside it, so pathAt works as it does now. cairo_paint_with_alpha does not go through setColour, so I clamp the alpha with clamp01 to keep the existing limit. The cost is a temporary surface for each shadowed text, which should be fine for a tool that draws pictures offline.

textPicture needs no new arithmetic. Its canvas is the measured box plus padding plus the absolute shadow offset, and the shadow is now as wide as that box, so the offset is still the only extra room it needs. I state this in a comment there, because the sizing depends on it. A caller that uses drawText on a fixed canvas gets a shadow that may reach further out, so text placed close to an edge could have its shadow clipped. ArtHud.cpp does set an outerOutline, but whether that style also has a shadow still has to be checked.

Some styles keep their present shadow. With no outlines and no embolden the width is 0, so there is only a fill and no doubled band. With embolden alone the stroke width stays equal to embolden, and only the band of a translucent shadow changes. An outlineWidth set with a transparent outline still widens the shadow, as it does now, and measureText counts it too.

A test can pin down both halves through Canvas::pixel. With fill alpha 0, embolden 4 and a shadow of alpha 0.5, no pixel of a textPicture should exceed roughly 0.5 alpha, whereas the present code gives about 0.75 in the band. With the style from the first example and an opaque shadow in its own colour, that colour should appear below the rim. A third check should confirm that the size of a textPicture is still the measured box plus padding and offset, rounded up.

@@ -341,6 +341,13 @@
     }
 };
 
+// The width of a stroke that reaches as far out as the text with all its outlines. Outline widths
+// count on both sides, while embolden is already a full stroke width: embolden 2, outline 3 and a
+// visible outer outline of 1 give 2 + 6 + 2 = 10, or 5 per side.
+double silhouetteWidth(const TextStyle& st) {
+    return st.embolden + std::max(0.0, st.outlineWidth) * 2 + (st.outerOutline.a > 0 ? st.outerWidth * 2 : 0);
+}
+
 cairo_t* scratchContext() {
     thread_local Scratch scratch;
     return scratch.cr;
@@ -357,9 +364,7 @@
     pango_layout_get_pixel_extents(layout, &ink, &logical);
     g_object_unref(layout);
     TextBox b;
-    // Outline widths count on both sides, while embolden is already a full stroke width: embolden
-    // 2, outline 3 and a visible outer outline of 1 give 2 + 6 + 2 = 10, or 5 per side.
-    double grow = st.embolden + std::max(0.0, st.outlineWidth) * 2 + (st.outerOutline.a > 0 ? st.outerWidth * 2 : 0);
+    double grow = silhouetteWidth(st);
     b.w = ink.width + grow;
     b.h = ink.height + grow;
     b.inkX = ink.x - grow / 2;
@@ -370,7 +375,8 @@
 namespace {
 // Paints from back to front: shadow, outer outline, outline, fill. Each layer covers the inner
 // part of the strokes below it, so the order decides what stays visible. ox, oy is the layout's
-// origin, and inkTop and inkBottom bound the fill gradient.
+// origin, and inkTop and inkBottom bound the fill gradient. The shadow has the shape of the whole
+// text, outlines included, so its full offset shows on the side it falls to.
 void paintLayout(cairo_t* cr, PangoLayout* layout, const TextStyle& st, double ox, double oy, double inkTop, double inkBottom) {
     // A plain stroke or fill consumes the path, so each layer builds the glyph outlines afresh.
     auto pathAt = [&](double dx, double dy) {
@@ -382,13 +388,20 @@
     // Wide strokes with mitred joins would grow spikes at the sharp corners of glyphs.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     if (st.shadow.a > 0) {
+        // The stroke and the fill overlap along the inside of the glyph edges, and painting both
+        // with alpha would darken that band. So the shape is drawn opaque in a group, which then
+        // goes down once with the shadow's alpha.
+        cairo_push_group(cr);
         pathAt(st.shadowDx, st.shadowDy);
-        setColour(cr, st.shadow);
-        if (st.outlineWidth > 0 || st.embolden > 0) {
-            cairo_set_line_width(cr, std::max(st.outlineWidth * 2, st.embolden));
+        setColour(cr, withAlpha(st.shadow, 1));
+        double width = silhouetteWidth(st);
+        if (width > 0) {
+            cairo_set_line_width(cr, width);
             cairo_stroke_preserve(cr);
         }
         cairo_fill(cr);
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, clamp01(st.shadow.a));
     }
     if (st.outerOutline.a > 0 && st.outerWidth > 0) {
         pathAt(0, 0);
@@ -452,6 +465,7 @@
 
 CanvasPtr textPicture(const std::string& text, const TextStyle& st, int padX, int padY) {
     TextBox b = measureText(text, st);
+    // The shadow is as large as the measured box, so its offset is all the extra room it needs.
     double extraX = std::abs(st.shadowDx), extraY = std::abs(st.shadowDy);
     // With a box 50.5 wide, padX 4 and shadowDx -3 this is 61.5, rounded up to 62.
     int w = static_cast<int>(std::ceil(b.w + 2 * padX + extraX));
